A checksum database whose config row carries the current version opens successfully even when one of its tables, or a column that lookups and stores rely on, is missing. The fault then surfaces only later, when checksums are read or stored. Opening should refuse such a file as incompatible and say which table or column is missing, so that the user learns the cause before a search starts.

`CheckVersion` ends by comparing one number. If `version` differs from `kDatabaseVersion`, it returns `incompatible(...)` with that number as the detail, and otherwise it returns true. Nothing at that point asks whether the tables are really there. A file that another tool has altered, or that was copied together by hand, can hold the right number in its config row and still lack a table. The search code calls `Init_Database_Checksum` before it calls `Get` and `Save`, so an accepted file of this kind probably makes those calls fail one by one, far from the cause.

The simplest reliable test is to let SQLite compile a read of the needed columns. Constructing a `db::Statement` prepares the SQL, and `ok()` and `error()` report the outcome, so an unknown table or column shows up without any row being read. I prefer this to comparing the stored `CREATE TABLE` texts, because a harmless difference in spacing or an extra column would then lock a usable file out. The column lists for the three checksum tables come from `kHashContent`, `kHashPicture` and `kHashAudio`, so the key columns are not written down a second time. The files table has no such description, and its three columns are spelled out.

The new check belongs after the version comparison. A file of a foreign version is still refused with its number, which says more than a missing column would. A file that has just been upgraded has `version` set to `kDatabaseVersion` and therefore passes through the same check. The refusal goes through `incompatible`, so it needs no new text number, and SQLite's own message becomes the detail. The helper's statements are finalised when it returns, so none of them is still alive when `incompatible` runs, which probably closes the connection.

Take a file with version 3 whose `hasha` table has no `algo` column. Today 3 equals `kDatabaseVersion` and the function returns true. With the check, preparing `SELECT id,fileid,fsize,fdate,seconds,algo,checksum FROM hasha` fails, and opening is refused with the detail "no such column: algo". If `hashp` is missing altogether, the detail is "no such table: hashp". For an intact file the four reads all prepare, the helper returns an empty string and the result is still true. A file with version 4 is refused with "4" before the helper is called.

Missing indexes stay outside the check, since they cost speed and not correctness. Opening now compiles four more short statements, which should be negligible because it happens once per opening. A test should drop one table from a fresh database, reopen it, and expect `Init_Database_Checksum` to return false with the table's name in the error text. A second case should do the same for a missing key column, and a third should confirm that an upgraded version 2 file still opens.

@@ -75,6 +75,23 @@
 }
 
 bool IsBusyCode(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Prepares, without running it, a read of the columns that Get and Save use in each table. Returns
+// "" when all are there, otherwise SQLite's message, for example "no such column: algo". Missing
+// indexes are not looked for: they cost speed only.
+std::string SchemaError(db::Connection& connection) {
+  std::vector<std::string> reads = {"SELECT id,file,archive FROM files"};
+  for (const HashTable* t : {&kHashContent, &kHashPicture, &kHashAudio}) {
+    std::string columns = "id,fileid,fsize,fdate";
+    for (const char* column : t->keyColumns) (columns += ",") += column;
+    reads.push_back("SELECT " + columns + ",checksum FROM " + t->name);
+  }
+  for (const std::string& sql : reads) {
+    db::Statement st(connection, sql);
+    if (!st.ok()) return st.error();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -189,6 +206,9 @@
   }
   // Any other version, older or newer, is refused.
   if (version != kDatabaseVersion) return incompatible(std::to_string(version));
+  // The number alone does not prove the tables: a file altered by another tool may carry the right
+  // version and still lack a table or column, and every lookup in it would fail.
+  if (std::string e = SchemaError(connection_); !e.empty()) return incompatible(e);
   return true;
 }
 
